The Parameter Data panel shows the whole rule report in one read-only edit, and a player who wants a single number has to scroll for it. Give the panel a text search beside its buttons. Typing should select and show the first match from the current place, ignoring case. Enter in the field or a Find Next button should go on to the following match, starting over at the top after the last one, and Enter there must not close the panel. Say so when there is no match. A fresh report should be searched again for the text still in the field.

The panel exists so that a player can look up a rule parameter, yet its controls are a label, the report's edit, an OK button and a Help button. `Report` puts the whole text into the edit with `setPlainText`, which leaves the text cursor at the start, and nothing in the panel helps the player get from there to one entry. The only means are scrolling and reading. That is a gap in the panel's own job, so I want a search in the panel itself.

The bottom row has room for it. OK starts at 156 dialog units and Help ends at 276, while the edit spans 7 to 425. A field from 7 to 95 and a button from 100 to 150 fit to the left of OK, and a short result text fits from 286 to 425, to the right of Help. I therefore keep the existing rectangles as they are, and the panel does not need to be any larger.

The class declaration lives in a header that I leave alone, so I add no members. The panel already reaches its edit through `FindControl` and a control id, and the new controls can work the same way: ids 102, 103 and 104 in the unnamed namespace, and one free function that takes the panel and looks up what it needs. Those ids differ from 101, 1 and 9, so finding the existing controls by id still gives the same widgets.

For the search I use `QTextDocument::find` with a start position rather than `QPlainTextEdit::find`. The edit's own function always goes on from behind the current selection, which is right for the next match but wrong while the player types. After "wo" has selected a match, adding "o" has to test that same spot again, otherwise each keystroke would jump one match further. So the start is the beginning of the selection when the text changes and its end when the next match is asked for. The small `SearchFrom` enumeration keeps the two cases readable at the call sites.

Take a report reading "Road 2", a tab, "Wood 4", a line break and "Wood 7". Today the cursor stands at position 0 and stays there until the player moves it. With the search, typing "wood" selects positions 7 to 11, because the default find flags ignore case. Asking for the next match starts at 11 and selects 14 to 18. Asking once more finds nothing from 18 on, so a second search from the top selects 7 to 11 again.

Continue the same example with "woodx". The search from 7 fails and so does the one from the top, so the result label reads "No match" and the cursor is set to position 7 without a selection. Leaving the old match highlighted would suggest that it answers the new text. Keeping the position means that deleting the "x" finds the match at 7 again and empties the label. An emptied field takes the same path, except that the label stays blank, since nothing was asked for.

Enter needs care. OK is the panel's default button, and `QLineEdit` passes the Return key on to its dialog even after emitting `returnPressed`, so a plain line edit would find the next match and close the panel at once. Making Find Next the default button instead would change what Enter does in the rest of the panel. I prefer a small `QLineEdit` subclass that emits `returnPressed` for Return and Enter, accepts the event and hands every other key to the base class. Escape thus still reaches the dialog. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Find Next gets `setAutoDefault(false)`, as Help has, so that OK remains the button Enter stands for when the field does not have the focus. The three new signals go through `ConnectCommand`, like the existing buttons, so the search obeys the same rule about input while a modal box is up. I listen to `textChanged` rather than `textEdited`, because text set by a program, an accessibility client for instance, should be searched for too.

I create the field and Find Next between the edit and OK. The tab order then follows the panel from the report through the search to the buttons, and the edit is still ahead of them all. The result label takes no focus, so it can come after Help. All three get the `FollowBottom` anchor that OK and Help already have. The whole row then moves down together as the panel grows, and its parts shift sideways by the same proportional rule.

`Report` is the other place that matters. The main window calls `Display` again with the engine's current data, and the text in the field outlives that call. If the edit were merely refilled, the selection would be lost and a "No match" from the previous report could stand beside a new one that does contain the text. Running the search once after `setPlainText` settles both. The cursor is then at the start, so the first match in the new report is selected, even if the player had stepped on to a later one before. With an empty field the cursor simply stays at the start.

The function returns early if the edit or the result label is missing, in line with how the panel already treats an edit it cannot find. `ensureCursorVisible` is called only for an actual match, so a report shown without a search is not scrolled by it. The search is literal: a trailing blank in the field counts as part of the text. That seems right for a report whose entries are separated by tabs.

Tests should drive the panel through the control ids with a report whose entries they know. They should pin down that typing more letters stays on the same match, that Find Next moves on and starts over at the top, and that an unknown text shows "No match" and clears the selection. They should also send Return to the field and check that the panel is still visible, and call `Display` with other data while the field holds a text. The report in the edit must itself stay the same in all of these.

@@ -1,4 +1,5 @@
-// The "Parameter Data" panel, where the player looks up the scenario's rule parameters.
+// The "Parameter Data" panel, where the player looks up the scenario's rule parameters, by
+// reading the report or by searching it for a text.
 
 #include "info/ParamDialog.h"
 
@@ -10,9 +11,13 @@
 #include "common/vulm/lib/Xc.h"
 #include "info/ParamReport.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <string>
@@ -28,11 +33,73 @@
 constexpr QRect EditRect(7, 18, 418, 164);
 constexpr QRect OkRect(156, 189, 50, 14);
 constexpr QRect HelpRect(226, 189, 50, 14);
-
-// Layout: the edit keeps its top-left corner and grows both ways; the buttons follow the bottom.
+constexpr QRect FindTextRect(7, 189, 88, 14);
+constexpr QRect FindNextRect(100, 189, 50, 14);
+constexpr QRect FindResultRect(286, 192, 139, 9);
+
+// The search's controls.
+constexpr int FindTextId = 102;
+constexpr int FindNextId = 103;
+constexpr int FindResultId = 104;
+
+// Layout: the edit keeps its top-left corner and grows both ways; the row of the search and the
+// buttons follows the bottom.
 constexpr int FixedTopLeft = 9;
 constexpr int GrowBoth = 3;
 constexpr int FollowBottom = 2;
+
+// The search's field. It keeps Enter to itself: passed on, it would press the panel's default
+// button, OK, and close the panel.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            emit returnPressed();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Where a search starts: at the present match, which may match again, or behind it.
+enum class SearchFrom
+{
+    Match,
+    BehindMatch
+};
+
+// Selects the next place of the field's text in the report, starting over at the top after the
+// last one; without any, nothing is selected and the result label says so.
+void FindInReport(const QWidget *panel, SearchFrom from)
+{
+    auto *edit = qobject_cast<QPlainTextEdit *>(FindControl(panel, ParameterDialog::EditId));
+    auto *result = qobject_cast<QLabel *>(FindControl(panel, FindResultId));
+    if (edit == nullptr || result == nullptr) return;
+    const QString wanted = ControlText(panel, FindTextId);
+    QTextCursor cursor = edit->textCursor();
+    const int start = from == SearchFrom::Match ? cursor.selectionStart() : cursor.selectionEnd();
+    QTextCursor match;
+    if (!wanted.isEmpty()) {
+        match = edit->document()->find(wanted, start);
+        if (match.isNull()) match = edit->document()->find(wanted);
+    }
+    const bool missing = match.isNull() && !wanted.isEmpty();
+    result->setText(missing ? QStringLiteral("No match") : QString());
+    if (match.isNull()) {
+        // The place is kept, so that a corrected text is searched from there.
+        cursor.setPosition(start);
+        edit->setTextCursor(cursor);
+        return;
+    }
+    edit->setTextCursor(match);
+    edit->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -67,6 +134,22 @@
     _edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     _edit->setReadOnly(true);
 
+    auto *field = new FindField(this);
+    SetControlId(field, FindTextId);
+    field->setGeometry(MapDialogRect(units, FindTextRect));
+    field->setPlaceholderText(QStringLiteral("Text to find"));
+    ConnectCommand(field, &QLineEdit::textChanged, this,
+                   [this] { FindInReport(this, SearchFrom::Match); });
+    ConnectCommand(field, &QLineEdit::returnPressed, this,
+                   [this] { FindInReport(this, SearchFrom::BehindMatch); });
+
+    auto *next = new QPushButton(QStringLiteral("Find Next"), this);
+    SetControlId(next, FindNextId);
+    next->setGeometry(MapDialogRect(units, FindNextRect));
+    next->setAutoDefault(false);
+    ConnectCommand(next, &QPushButton::clicked, this,
+                   [this] { FindInReport(this, SearchFrom::BehindMatch); });
+
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     SetControlId(ok, OkId);
     ok->setGeometry(MapDialogRect(units, OkRect));
@@ -79,6 +162,10 @@
     help->setAutoDefault(false);
     ConnectCommand(help, &QPushButton::clicked, this, [] { PdfHelp(HelpDocument); });
 
+    auto *result = new QLabel(this);
+    SetControlId(result, FindResultId);
+    result->setGeometry(MapDialogRect(units, FindResultRect));
+
     resize(MapDialogRect(units, DialogUnitsRect).size());
 }
 
@@ -87,7 +174,13 @@
     XC_TRACE(TraceLevel);
     (void)CSmartDialog::OnInitDialog();
     AddLayout(
-        {{EditId, FixedTopLeft, GrowBoth}, {OkId, FollowBottom, 0}, {HelpId, FollowBottom, 0}}, 0);
+        {{EditId, FixedTopLeft, GrowBoth},
+         {FindTextId, FollowBottom, 0},
+         {FindNextId, FollowBottom, 0},
+         {OkId, FollowBottom, 0},
+         {HelpId, FollowBottom, 0},
+         {FindResultId, FollowBottom, 0}},
+        0);
     return true;
 }
 
@@ -113,4 +206,6 @@
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     // Names in the game's files hold one byte per character.
     edit->setPlainText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-}
+    // A text still in the search's field is looked up in the new report, from its top.
+    FindInReport(this, SearchFrom::Match);
+}
